Several cases in the committed-state tests can pass without the thing they describe having happened. The long-remark case is the worst: if the loan or the return were refused, the remarks would still match, and reader and book share one text, so a mix-up between them goes unnoticed. The missing lend count, the name left by an earlier reader and the failed read-back after a commit are also taken for granted. Make these cases fail when their premise does not hold, and hold the return screen to the same cleared name as the borrowing screen. Program behaviour stays as it is.

The weakness is in the tests' own logic. Several of them compare an end state that is the same as the starting state, or rely on a precondition that is never confirmed. Such a check passes when the program does the right thing, but it also passes when the program does nothing at all. I want each of these cases to establish its premise first, so that a pass really means the operation ran.

The long-remark test shows this most clearly. It stores a remark of 200 characters for R001 and B001, lends, compares the remarks, returns, expects 借出图书 to be empty and compares the remarks again. Suppose the loan is refused. Then 借出图书 holds 0 rows from the start, the return has nothing to take back, and both remarks still equal the text that the test inserted. Under the present lines every expectation holds. Under the new lines `loansOf` gives 0 where 1 is required, and the test stops there.

The same test has a second gap, because reader and book get the identical `remark`. If a loan wrote the reader's remark into the book's row, the book would still hold 200 times 备 and the comparison would succeed. I give the book 200 times 书 instead, under the names `readerNote` and `bookNote`. The same mistake then leaves 备 where 书 is expected, and the test fails. The length stays at 200 for both, so the case remains about long texts.

For the return I require that the lookup accepted the reader before the click, and that 图书借阅历史记录 holds one row afterwards. An empty loan table says only that the loan is gone, whereas the history row says that it was closed as a return. I considered checking the success message instead, but stored rows are the better evidence in a test about what is stored.

The lend-count test has a quieter form of the same problem. It passes an invalid `QVariant` for 借阅次数, which the row helper stores as NULL, and expects 1 after one loan. A stored 0 would also become 1, so the result alone cannot tell the missing count from an ordinary one. Asserting that the column is null before lending pins the case to the input that its name describes.

In the unreadable-reader test, the later expectation is that `tzxm` is not "A". That is also true of a panel that never showed "A", so I assert the name right after the first lookup is accepted. I leave the remark and validity fields of that panel alone: their values after a failed lookup probably follow the same reset, but that would have to be checked first, and the name is enough to make the existing comparison meaningful.

The failed-refresh test depends on the reader's read failing after COMMIT, yet it only infers this from `readerOk()` being false and, on the borrowing screen, from an empty name. `FailingStatements` already counts the statements it made fail, so I check inside each block that the count is above 0. If the wording of that SELECT changed and the fragment stopped matching, the message would then point at the set-up rather than at the screen. I also give R001 the name "A" and assert that the borrowing screen shows it before the loan, so that the empty name expected afterwards is a real change. The return half now confirms its reader before the click and expects the history row and an empty name afterwards. Both screens share the code that runs after a commit, which clears the reader panel when the read-back fails, so the return should meet the same expectation.

I use `ASSERT_` for most premises, because continuing after a failed one only produces misleading follow-up failures, and `EXPECT_` for outcomes. I put the checks directly in the tests instead of in a shared helper, since a fatal assertion inside a helper returns only from that helper and the test would carry on. The existing expectations stay, with only the remark comparisons now using their own texts, and no program code has to change.

@@ -22,23 +22,31 @@
 TEST_F(CommittedState, ABookWithoutALendCountCountsItsFirstLoan) {
     addReader(QStringLiteral("R001"));
     addBook(QStringLiteral("B001"), {{QStringLiteral("借阅次数"), QVariant()}});
+    // A stored 0 would count to 1 as well: the case is the missing count.
+    ASSERT_TRUE(bookColumn(QStringLiteral("B001"), QStringLiteral("借阅次数")).isNull());
     lendThroughScreen(borrowing, QStringLiteral("R001"), QStringLiteral("B001"));
     EXPECT_EQ(bookColumn(QStringLiteral("B001"), QStringLiteral("借阅次数")).toInt(), 1);
 }
 
 // The payment screen takes a remark of any length; lending and taking back keep it whole.
 TEST_F(CommittedState, ALongStoredRemarkIsKeptWholeByLoansAndReturns) {
-    const QString remark = QString(200, QChar(u'备'));
-    addReader(QStringLiteral("R001"), {{QStringLiteral("备注"), remark}});
-    addBook(QStringLiteral("B001"), {{QStringLiteral("备注"), remark}});
+    // Two different texts, so that one stored in the other's place is noticed.
+    const QString readerNote = QString(200, QChar(u'备'));
+    const QString bookNote = QString(200, QChar(u'书'));
+    addReader(QStringLiteral("R001"), {{QStringLiteral("备注"), readerNote}});
+    addBook(QStringLiteral("B001"), {{QStringLiteral("备注"), bookNote}});
     lendThroughScreen(borrowing, QStringLiteral("R001"), QStringLiteral("B001"));
-    EXPECT_EQ(readerColumn(QStringLiteral("R001"), QStringLiteral("备注")).toString(), remark);
-    EXPECT_EQ(bookColumn(QStringLiteral("B001"), QStringLiteral("备注")).toString(), remark);
+    // A refused loan or return would leave the remarks whole too: both must have been stored.
+    ASSERT_EQ(loansOf(QStringLiteral("R001")), 1);
+    EXPECT_EQ(readerColumn(QStringLiteral("R001"), QStringLiteral("备注")).toString(), readerNote);
+    EXPECT_EQ(bookColumn(QStringLiteral("B001"), QStringLiteral("备注")).toString(), bookNote);
     bringBack(returning, QStringLiteral("B001"));
+    ASSERT_TRUE(returning.readerOk());
     returning.Button1Click();
     EXPECT_EQ(shop.count(QStringLiteral("借出图书")), 0);
-    EXPECT_EQ(readerColumn(QStringLiteral("R001"), QStringLiteral("备注")).toString(), remark);
-    EXPECT_EQ(bookColumn(QStringLiteral("B001"), QStringLiteral("备注")).toString(), remark);
+    ASSERT_EQ(shop.count(QStringLiteral("图书借阅历史记录")), 1);
+    EXPECT_EQ(readerColumn(QStringLiteral("R001"), QStringLiteral("备注")).toString(), readerNote);
+    EXPECT_EQ(bookColumn(QStringLiteral("B001"), QStringLiteral("备注")).toString(), bookNote);
 }
 
 // The loan's reader cannot be read: no reader is accepted, so no earlier reader's name, remark
@@ -52,6 +60,8 @@
     lendThroughScreen(borrowing, QStringLiteral("R00B"), QStringLiteral("B002"));
     bringBack(returning, QStringLiteral("B001"));
     ASSERT_TRUE(returning.readerOk());
+    // The name that the failed lookup below must not leave on the panel.
+    ASSERT_EQ(value(returning, "tzxm"), QStringLiteral("A"));
     prompter.clear();
     {
         FailingStatements fail(shop.dm->db(), kReaderRead);
@@ -70,15 +80,17 @@
 
 // A committed loan or return stays reported as done when the panel cannot read the reader back.
 TEST_F(CommittedState, AFailedRefreshAfterACommitIsNoFailureOfTheOperation) {
-    addReader(QStringLiteral("R001"));
+    addReader(QStringLiteral("R001"), {{QStringLiteral("读者姓名"), QStringLiteral("A")}});
     addBook(QStringLiteral("B001"));
     borrowing.FormShow();
     borrowing.field(QStringLiteral("tzID")).type(QStringLiteral("R001"));
     borrowing.field(QStringLiteral("tsID")).type(QStringLiteral("B001"));
+    ASSERT_EQ(value(borrowing, "tzxm"), QStringLiteral("A"));
     prompter.clear();
     {
         FailingStatements fail(shop.dm->db(), kReaderRead, QStringLiteral("COMMIT"));
         borrowing.Button1Click();
+        EXPECT_GT(fail.failures(), 0); // the reader was read back, and could not be
     }
     EXPECT_EQ(prompter.single(), QStringLiteral("图书借出成功!"));
     EXPECT_EQ(loansOf(QStringLiteral("R001")), 1);
@@ -86,14 +98,19 @@
     EXPECT_EQ(value(borrowing, "tzxm"), QString());
 
     bringBack(returning, QStringLiteral("B001"));
+    ASSERT_TRUE(returning.readerOk());
+    ASSERT_EQ(value(returning, "tzxm"), QStringLiteral("A"));
     prompter.clear();
     {
         FailingStatements fail(shop.dm->db(), kReaderRead, QStringLiteral("COMMIT"));
         returning.Button1Click();
+        EXPECT_GT(fail.failures(), 0);
     }
     EXPECT_EQ(prompter.single(), QStringLiteral("图书归还成功!"));
     EXPECT_EQ(loansOf(QStringLiteral("R001")), 0);
+    EXPECT_EQ(shop.count(QStringLiteral("图书借阅历史记录")), 1);
     EXPECT_FALSE(returning.readerOk());
+    EXPECT_EQ(value(returning, "tzxm"), QString());
 }
 
 // No operation stores a date past the year 9999, which could never be read back: a loan period,
